A host that gives only the narrow progress callback gets an empty name whenever a path, converted to its code page, does not fit into 260 bytes. During the copy of a deeply nested file, or of one whose name takes several bytes per character, the progress window then names no file. Such a path should arrive shortened in the middle instead, with its start and the end, where the file's name stands, still readable and no character broken. A path too long for the wide callback's buffer should be shortened the same way, not lose its end. Paths that fit must arrive unchanged.

`reportProgress` is the one place here that hands the two paths of a copy to the host's progress callback. It copies both into local buffers, because the callbacks take non-const pointers, and prefers the wide callback when the host gave one. For a narrow host it converts both paths with `os::utf16ToHostCodePage` into `narrowSource` and `narrowTarget`, each of `MAX_PATH` bytes, which is 260.

The weakness is in what happens when that conversion fails. The function returns 0 when the target buffer is too small, and `reportProgress` then sets the first byte to 0. A path that is a single byte too long is therefore treated like one that cannot be converted at all, and the host is given an empty string.

This can happen with ordinary input. `wideTarget` has `os::LocalPathUnits` units, which is 1024, so the code already expects a target far longer than 260. The source is held in `MAX_PATH` units, but the host's code page is UTF-8 on POSIX systems, where one UTF-16 unit can take three bytes. A source well under 260 units can therefore still overflow 260 bytes.

The wide side has a milder form of the same problem. `os::copyUnits` cuts at the capacity, so a path that is too long loses its end, and the end holds the file's name. The copy probably never passes a source that long, since the interface gives remote names in buffers of `MAX_PATH` units. Still, both callbacks should follow one rule, and it costs nothing to use the same helper for both.

Larger narrow buffers are the obvious alternative, and I reject them. A narrow host probably copies the name into a buffer of its own of `MAX_PATH` bytes, so a longer string could do harm there. Keeping whatever the failed conversion left in the buffer is no better: it would show the leading folders without the file's name, and it could end in the middle of a multi-byte character. So the name has to be shortened before it is converted, while it is still UTF-16.

I put the shortening into `fitPath`, which works on units. A path shorter than the capacity goes through `os::copyUnits` exactly as now. Otherwise the room left after the three dots and the terminator is divided: one third for the start and the rest for the end, since the file's name matters most to someone watching the progress. Each part then shrinks to a `PathSeparator` if it contains one, so that the user sees whole folder names around the dots. A separator that is the path's last unit does not count for the end part, because nothing but that separator would remain.

If the file's name alone is longer than the end part, there is no separator to move to, and the cut falls inside the name. The extension and the last characters still show. Such a cut must not separate the halves of a surrogate pair, so the start gives up a trailing high surrogate whose partner is cut off, and the end gives up a leading low surrogate in the same case. Both adjustments only make the result shorter, so the capacity still holds.

For the narrow callback, the number of bytes depends on which characters survive the cut, so no fixed unit count is right. `fitNarrowPath` first converts the whole path, which leaves every path that fits as it is today. Only when that fails does it cut to a capacity of 260 units and convert again, taking an eighth off the capacity after each failure. I could work out the exact size by measuring, but the host only displays the name, so losing a few characters that might have fitted is acceptable. The loop needs few rounds: even at three bytes for every unit, a capacity of 81 units gives at most 235 bytes with the terminator. Below `ShortestCutPath`, which is 16, it gives up and leaves the name empty, as now, which covers a conversion that fails for a reason other than length.

Take an ASCII target of 300 units: `/data/`, a folder name of 200 letters, a separator and a file name of 93 characters. Today the conversion needs 301 bytes, gives 0, and the narrow host receives an empty target. With the new code the first cut has a room of 256 units, 85 for the start and 171 for the end. The start shrinks to `/data/` and the end to the separator before the file name. The host receives `/data/.../` followed by the complete file name, 103 bytes in all.

Now take a source on a UTF-8 host that is one separator followed by 199 characters of three bytes each. It has only 200 units but 598 bytes, so today it also arrives empty. The capacities 260 and 228 leave it whole, those from 200 down to 135 still give too many bytes, and 119 fits. The start is then only the separator, and the end holds the last 77 characters, which makes 235 bytes before the terminator.

Nothing changes in how the callbacks are called. The plug-in number, the percent, the preference for the wide callback and the comparison with 1 stay as they are, so the copy, which stops when `reportProgress` gives true, keeps its abort behaviour. The signature stays the same too. The only difference a host notices is a shortened name where it got an empty one or one without its end.

A test should register only a narrow callback and record the strings it receives. It should pin down that a path of 259 ASCII characters arrives unchanged, that one of 260 arrives with the dots and its full file name, and that the three-byte example stays within 260 bytes and is valid UTF-8 on a POSIX build. A long name made of surrogate pairs without separators would check the cut points. With a wide callback, a target of 1023 units should still arrive complete.

@@ -20,6 +20,16 @@
 static void* narrowCallbacks[3];
 static void* wideCallbacks[3];
 
+// What stands for the middle of a path too long for a progress callback.
+static const WCHAR CutMark[] = {'.', '.', '.', 0};
+enum : int {
+    CutMarkUnits = sizeof CutMark / sizeof CutMark[0] - 1,
+    // The least room, in units with the terminator, that a path is cut down
+    // to: with less than this, what is left of it tells the user nothing.
+    ShortestCutPath = 16,
+};
+static_assert(ShortestCutPath >= CutMarkUnits + 4, "a cut path keeps some of its start and its end");
+
 static void storeCallbacks(void** set, int number, void* progress, void* log, void* request) {
     pluginNumber = number;
     set[0] = progress;
@@ -27,22 +37,67 @@
     set[2] = request;
 }
 
+// Copies `path` to `shown`, which holds `capacity` units (ShortestCutPath at
+// least). A path that is too long keeps its start and, since the file's name
+// stands there, about twice as much of its end, with CutMark between them.
+static void fitPath(WCHAR* shown, const WCHAR* path, int capacity) {
+    int length = os::unitLength(path);
+    if (length < capacity) {
+        os::copyUnits(shown, path, capacity);
+        return;
+    }
+    int room = capacity - 1 - CutMarkUnits;
+    int head = room / 3;                // units kept of the start
+    int tail = length - (room - head);  // where the kept end begins
+
+    // Whole folder names only, where the kept parts hold a separator.
+    for (int at = head; at > 0; at--) {
+        if (path[at - 1] == PathSeparator) {
+            head = at;
+            break;
+        }
+    }
+    const WCHAR* folderEnd = os::findUnit(path + tail, PathSeparator);
+    if (folderEnd && folderEnd[1]) tail = (int)(folderEnd - path);
+
+    // A cut inside a name leaves no half of a surrogate pair.
+    if (IS_HIGH_SURROGATE(path[head - 1]) && IS_LOW_SURROGATE(path[head])) head--;
+    if (IS_HIGH_SURROGATE(path[tail - 1]) && IS_LOW_SURROGATE(path[tail])) tail++;
+
+    memcpy(shown, path, head * sizeof(WCHAR));
+    memcpy(shown + head, CutMark, CutMarkUnits * sizeof(WCHAR));
+    os::copyUnits(shown + head + CutMarkUnits, path + tail, capacity - head - CutMarkUnits);
+}
+
 // A host that calls both gives the same number to both; the wide callback
 // is used when there is one.
 typedef int(WINAPI* ProgressProcW)(int pluginNumber, WCHAR* source, WCHAR* target, int percent);
 typedef int(WINAPI* ProgressProcA)(int pluginNumber, char* source, char* target, int percent);
 
+// `path` in the host's code page, in `shown` of MAX_PATH bytes. How many bytes
+// a unit takes depends on the character, so a path that does not fit is cut
+// shorter and shorter until it does; empty when it cannot be converted.
+static void fitNarrowPath(char* shown, const WCHAR* path) {
+    if (os::utf16ToHostCodePage(path, -1, shown, MAX_PATH, nullptr) > 0) return;
+    WCHAR cut[MAX_PATH];
+    for (int capacity = MAX_PATH; capacity >= ShortestCutPath; capacity -= capacity / 8) {
+        fitPath(cut, path, capacity);
+        if (os::utf16ToHostCodePage(cut, -1, shown, MAX_PATH, nullptr) > 0) return;
+    }
+    shown[0] = 0;
+}
+
 bool reportProgress(const WCHAR* source, const WCHAR* target, int percent) {
     ProgressProcW wide = (ProgressProcW)wideCallbacks[0];
     ProgressProcA narrow = (ProgressProcA)narrowCallbacks[0];
     WCHAR wideSource[MAX_PATH], wideTarget[os::LocalPathUnits];
-    os::copyUnits(wideSource, source, MAX_PATH);
-    os::copyUnits(wideTarget, target, os::LocalPathUnits);
+    fitPath(wideSource, source, MAX_PATH);
+    fitPath(wideTarget, target, os::LocalPathUnits);
     if (wide) return wide(pluginNumber, wideSource, wideTarget, percent) == 1;
     if (!narrow) return false;
     char narrowSource[MAX_PATH], narrowTarget[MAX_PATH];
-    if (os::utf16ToHostCodePage(source, -1, narrowSource, MAX_PATH, nullptr) <= 0) narrowSource[0] = 0;
-    if (os::utf16ToHostCodePage(target, -1, narrowTarget, MAX_PATH, nullptr) <= 0) narrowTarget[0] = 0;
+    fitNarrowPath(narrowSource, source);
+    fitNarrowPath(narrowTarget, target);
     return narrow(pluginNumber, narrowSource, narrowTarget, percent) == 1;
 }
 
